A listing lets the user leave the work only until its first rows arrive. Once reading has begun, `WaitFor` waits for the requested rows without asking anybody, by default for up to 24 hours. An export that waits for every row of a large or slow query therefore cannot be abandoned halfway. The user should be able to leave that part of the wait too, on the same terms as before the first rows: asked after 250 ms, with a `Cancelled` error on refusal. Calls with a limit of 250 ms or less should still wait for rows without asking.

`WaitFor` waits in two stages. `WaitForBegin` waits until the reading thread has begun or ended, and then `impl.handed.wait_for` waits until enough rows have arrived, the reading has ended or `atMost` has run out. Only the first stage involves the user. After 250 ms it calls `beginWait`, and then it asks the returned `goesOn` every 5 ms whether to continue. The second stage is a plain timed wait that never calls `beginWait`.

The second stage can be the longer one. An engine may report its beginning with a block that has no rows, so `hasBegun` can be true before any row has been read. The goods export calls `WaitFor` with the largest `qint64`, which no count of rows reaches, so for a listing that is still being read its wait ends only with the reading or after the default limit of 24 hours. If the server slows down after the first block, the calling thread is held with no way to refuse.

Take a query that begins after 100 ms and then delivers 256 rows every two seconds, with a caller that wants all rows. Under the present lines `WaitForBegin` returns after 100 ms without calling `beginWait`, and the `wait_for` that follows blocks until the last block, however many there are. With the new lines, `beginWait` is called about 250 ms into the second stage. From then on `goesOn` is asked between steps of 5 ms, and a refusal stops the thread and throws `Cancelled`.

Now take `WaitFor(600, 100ms)` on the same query, as a list might call it to stay responsive. The present code waits up to 100 ms after the beginning and returns what has arrived. The new code must do the same and must not call `beginWait`, because a caller with so short a limit regains control soon anyway. I therefore decide this before the wait starts: if the deadline lies within `QuietFor` from now, the wait is plain. Deciding it afterwards, from a timeout, would depend on how exactly the timeout meets the deadline.

Both stages need the same sequence: a quiet period, a call of `beginWait`, and repeated questions with the lock released. Copying the loop from `WaitForBegin` into `WaitFor` would leave two versions of delicate locking code to keep in step. I move the sequence into one file-local template, `WaitAsking`, which takes the condition variable, the lock, the `beginWait` function, an optional deadline and the predicate. It returns false only when `goesOn` has refused. A free function also leaves the declaration of `Listing::Impl` untouched.

The simplest alternative would be to keep `wait_for` in the second stage and let callers pass short limits in a loop of their own. That pushes the question onto each caller, although the listing already holds `beginWait` for this purpose. It would also leave the default of `WaitFor`, which is the long limit, as the one that cannot be left.

The two stages differ in their limit. The wait for the beginning has none, and it should stay that way, so its deadline is empty. The wait for rows has a deadline computed from `atMost` after `WaitForBegin` has returned, which keeps the rule that `atMost` counts only from the beginning. A step of 5 ms must not run past that deadline, so `StepEnd` takes the earlier of the two times. When the deadline has passed, `WaitAsking` returns true, and `TakeIn` runs just as it does after a timeout today.

The locking deserves care. The present loop releases the lock around `goesOn`, but it calls `beginWait` while still holding it. In the second stage the thread is in the middle of handing over blocks, so holding `handing` while `beginWait` does its work, probably showing something on the screen, would stall the reading. I release the lock around `beginWait` as well. If enough rows arrive in the meantime, the predicate is already true at the next wait and `goesOn` is never asked. If either function throws, the `unique_lock` simply does not own the mutex, and its destructor leaves the mutex alone.

Because the lock is free during these calls, code run from `goesOn` could call `WaitFor` on the same listing and move blocks from `arrived` into `blocks`. The predicate for the rows tolerates that, since it adds `impl.count` and `impl.arrivedRows`, and moving rows from one to the other does not change the sum. I keep the predicate exactly as it is, only giving it the name `isHere`.

A refusal has the same consequence in both stages, so `Leave` requests the stop of the thread and throws `StoreError` with `Cancelled` and the existing text. Callers that wait for rows can already receive this error before the beginning, so they meet no new kind of failure, only a later moment for it. Rows that the owner took in earlier stay where they are. Blocks still in `arrived` remain there until a later `WaitFor` reaches `TakeIn`, which then probably rethrows the engine's own 3059 if the stop cut the reading short.

One consequence should be known. When a query is slow in both stages, a single `WaitFor` can call `beginWait` twice, once before the beginning and once while it waits for rows, with a fresh quiet period between them. Carrying one `goesOn` across both stages would need a different signature for `WaitForBegin`, which is declared in the header. The second call happens only after another 250 ms of waiting, so I accept it.

Some cases stay as they are. Without a `beginWait`, both stages are plain waits, and the same holds for the remaining time when `beginWait` returns an empty function. With `rows` at 0 the predicate is true as soon as the reading has begun, so the second stage returns at once. A reading that ends while the owner is waiting satisfies both predicates through `hasEnded`.

A test should use an engine that reports its beginning at once and then holds back its rows. With a `goesOn` that refuses, `WaitFor(1)` must throw `Cancelled`, and the stop token of the thread must be requested. With the same engine, a limit of 100 ms must return 0 without any call of `beginWait`. With a limit of one second and a `goesOn` that always agrees, the call must return after about a second with the rows that are there. The refusal before the first rows needs a check too, because that path now runs through the shared function.

@@ -2,10 +2,15 @@
  * Implements `Listing`, whose rows either come whole at construction or are read by a `jthread` on
  * a shared `SideEngine` in blocks of `RowsEach`. The thread hands blocks into `arrived` under
  * `handing` and signals `handed`. The owner, in `WaitFor`, waits on that signal and moves them
- * into `blocks` through `TakeIn`. The thread starts at the first `WaitFor` that needs rows not yet
- * here. `At` finds a row by dividing by `rowsEach`, e.g. row 600 is row 88 of block 2.
+ * into `blocks` through `TakeIn`. A wait that lasts longer than `QuietFor` asks through `beginWait`
+ * whether to go on, before the first rows as well as between later ones. The thread starts at the
+ * first `WaitFor` that needs rows not yet here. `At` finds a row by dividing by `rowsEach`, e.g.
+ * row 600 is row 88 of block 2.
  */
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 #include "store/Conversion.h"
 #include "store/ListingImpl.h"
@@ -16,6 +21,68 @@
 namespace {
 
 constexpr int RowsEach = 256;
+
+// How long a wait stays a plain one, and how often it asks after that whether to go on.
+constexpr std::chrono::milliseconds QuietFor{250};
+constexpr std::chrono::milliseconds AskEvery{5};
+
+using Clock = std::chrono::steady_clock;
+// When a wait is over even if nothing has come; empty for a wait without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The end of one step of a wait, never later than the end of the wait itself.
+Clock::time_point StepEnd(const Deadline& deadline) {
+    const Clock::time_point end = Clock::now() + AskEvery;
+    return deadline ? std::min(end, *deadline) : end;
+}
+
+// A wait during which nobody is asked.
+template <typename Done>
+void WaitPlainly(std::condition_variable& handed, std::unique_lock<std::mutex>& lock, const Deadline& deadline,
+                 const Done& isDone) {
+    if (deadline) {
+        handed.wait_until(lock, *deadline, isDone);
+    } else {
+        handed.wait(lock, isDone);
+    }
+}
+
+// Waits until `isDone` or the deadline; false when whoever was asked does not want to go on.
+template <typename Done>
+bool WaitAsking(std::condition_variable& handed, std::unique_lock<std::mutex>& lock, const BeginWait& beginWait,
+                const Deadline& deadline, const Done& isDone) {
+    // A wait that is over within `QuietFor` anyway never asks.
+    const bool isShort = deadline && *deadline <= Clock::now() + QuietFor;
+    if (!beginWait || isShort) {
+        WaitPlainly(handed, lock, deadline, isDone);
+        return true;
+    }
+    if (handed.wait_for(lock, QuietFor, isDone)) return true;
+    // `beginWait` and `goesOn` are called with the lock released, so the thread can hand blocks
+    // meanwhile.
+    lock.unlock();
+    const std::function<bool()> goesOn = beginWait();
+    lock.lock();
+    // An empty `goesOn` means a plain wait for the rest.
+    if (!goesOn) {
+        WaitPlainly(handed, lock, deadline, isDone);
+        return true;
+    }
+    while (!handed.wait_until(lock, StepEnd(deadline), isDone)) {
+        if (deadline && Clock::now() >= *deadline) return true;
+        lock.unlock();
+        const bool isWanted = goesOn();
+        lock.lock();
+        if (!isWanted) return false;
+    }
+    return true;
+}
+
+// Refusing stops the reading thread and leaves with a `Cancelled` error.
+[[noreturn]] void Leave(std::jthread& thread) {
+    thread.request_stop();
+    throw StoreError(Cancelled, Words::tr("The work was left."));
+}
 
 }  // namespace
 
@@ -78,23 +145,9 @@
 
 // A server may be silent, or hold what is asked for.
 void Listing::Impl::WaitForBegin(std::unique_lock<std::mutex>& lock) {
-    using namespace std::chrono_literals;
     const auto begun = [this] { return hasBegun || hasEnded; };
-    // Without `beginWait`, or when rows begin within 250 ms, the wait is a plain one.
-    if (!beginWait || handed.wait_for(lock, 250ms, begun)) return handed.wait(lock, begun);
-    const std::function<bool()> goesOn = beginWait();
-    // `goesOn` is asked every 5 ms with the lock released, so the thread can hand blocks
-    // meanwhile; an empty `goesOn` means a plain wait.
-    while (goesOn && !handed.wait_for(lock, 5ms, begun)) {
-        lock.unlock();
-        const bool isWanted = goesOn();
-        lock.lock();
-        if (isWanted) continue;
-        // Refusing stops the reading thread and leaves with a `Cancelled` error.
-        thread.request_stop();
-        throw StoreError(Cancelled, Words::tr("The work was left."));
-    }
-    handed.wait(lock, begun);
+    // The beginning is waited for without a limit; only a refusal ends this wait early.
+    if (!WaitAsking(handed, lock, beginWait, std::nullopt, begun)) Leave(thread);
 }
 
 Listing::Listing() = default;
@@ -127,7 +180,10 @@
     impl.WaitForBegin(lock);
     // With `rows` at 0 this returns as soon as reading begins, with whatever has come; `atMost`
     // counts only from then.
-    impl.handed.wait_for(lock, atMost, [&] { return impl.hasEnded || impl.count + impl.arrivedRows >= rows; });
+    const Deadline deadline = Clock::now() + atMost;
+    const auto isHere = [&] { return impl.hasEnded || impl.count + impl.arrivedRows >= rows; };
+    // Rows that are slow to follow can be left just like those that are slow to begin.
+    if (!WaitAsking(impl.handed, lock, impl.beginWait, deadline, isHere)) Leave(impl.thread);
     impl.TakeIn();
     return impl.count;
 }
